Make the picture files that RecordingRunWindow saves say what they are pictures of. Every saved picture holds the same word, "picture", so a test cannot tell which pattern was in the progress view when a stage saved it. A picture taken too early or too late passes unnoticed.

When a pattern is in view, the file should still start with "picture", followed by a "caption: " line and a "number: " line for that pattern. Opening the view anew blanks it, and a picture of a blank view should hold the word alone, as now. The recorded events must keep their texts and order.

SaveProgressPatternPicture opens the path with truncation and writes the constant "picture" into it. Nothing from the window's state goes into the file, although the RunWindow interface describes the method as saving the view as it is now. The recording window therefore proves that a file was written, but not that the right view was saved.

This matters because the stages show one pattern at a time and save pictures between patterns. Suppose a stage shows quartz.txt as number 1, then calcite.txt as number 2, and only then saves the picture meant for quartz.txt. The file holds the 7 bytes "picture", exactly as it would if the stage had saved at the right moment. A test can find the fault only by working through the order of events itself, and a test that opens the file learns nothing.

The data I need is already recorded. ShowProgressPattern pushes a ShownPattern with the caption and the number, and the caption falls back to the number as text when the pattern has no file name. Writing the last ShownPattern into the file covers the ordinary case. I read the recorded entry rather than derive a caption a second time, so the file and shownPatterns cannot disagree.

The last entry of shownPatterns is not always what is in view, however. The interface says that a second opening of the progress pattern view replaces the first. CreateProgressPatternWindow only increments progressPatternWindows and records an event, so shownPatterns still ends with the pattern from the earlier opening. Taking that entry blindly would put a caption into a picture of a blank view, which is the sort of mistake this feature should expose.

A member for the current pattern would be the obvious solution, but the class declaration stays as it is. Clearing shownPatterns on opening is not acceptable either, because that list is the history that tests read. The events list already holds the answer: it receives one line when the view is opened and one when a pattern is shown, in call order. Walking it backwards, whichever of the two lines comes first tells whether the view is blank or holds the last shown pattern.

That makes two event texts significant to the code, not just to the tests. I want each of them spelled once, so the writing methods and the search share the constants kPatternWindowEvent and kPatternEvent. Their values are the present literals, "ProgressPatternWindow" and "Pattern: ", so the recorded lines are the same as before. The other kinds of event cannot be mistaken for them, because the opening is compared as a whole line and the pattern only at the start of a line. A log text that mentions "Pattern: " sits behind its own "Log: " prefix.

The lists are public, so a test may clear events between two stages to look at the second one alone. The search then finds neither line, and I let it fall back to the last entry of shownPatterns, since nothing recorded after the clearing has changed the view. A reopening whose line was cleared away can no longer be recognised, which I accept for a test helper. If shownPatterns itself is empty, the view counts as blank whatever events holds, so back() is never called on an empty vector.

For the file I keep the word "picture" first and put the two labelled lines under it. With quartz.txt shown as number 3, the present code writes "picture", and the new code writes "picture", "caption: quartz.txt" and "number: 3" on three lines, each ending in a newline. A pattern without a file name shown as number 4 gives "caption: 4" and "number: 4". The stream is opened in binary mode, so the newlines are written as they are and a test can compare the bytes exactly.

For a blank view the content remains the bare word without a newline. That is the case when no pattern has been shown yet, and also when the view has been opened anew since the last pattern. For example, showing quartz.txt, calling CreateProgressPatternWindow and then saving gives just "picture". Showing a pattern without ever opening the view still counts as shown, because ShowProgressPattern records it in that case too.

The text is built before it reaches the stream, and the close after it stays where it is, so a failed write is still noticed at the same point. The header's remark that the method writes a small file standing for the picture also remains true. A test that compares the whole file with "picture" after showing a pattern would now differ, so the existing tests should be checked for that; a check that the file exists or is not empty is unaffected.

New tests should pin down the exact content for a named pattern, for one without a file name, and for a view that has never shown a pattern. One should show two patterns with a save after each and expect the two files to differ. Another should reopen the view before saving and expect the bare word. It is also worth asserting the events of such a sequence in full, since the two texts now come from constants.

@@ -2,18 +2,57 @@
  * Turns the calls a run makes on its window into plain data. A call usually updates the field for
  * its latest state or the list for its kind, then adds a line to the shared events list, which
  * keeps the order across kinds. Two methods also touch the disk: the picture is written as a small
- * file, and a log window counts as shown when its file can be opened.
+ * file that names the pattern in view, and a log window counts as shown when its file can be
+ * opened. Which pattern is in view is read back from the events list.
  */
 #include "app/runs/recording_run_window.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/core/helpers.h"
 #include "app/core/pattern.h"
 
 namespace trov::app {
+
+namespace {
+
+// The lines in events that tell what the progress pattern view holds: its opening, which leaves
+// it blank, and the start of the line for a pattern shown in it.
+constexpr std::string_view kPatternWindowEvent = "ProgressPatternWindow";
+constexpr std::string_view kPatternEvent = "Pattern: ";
+
+// The pattern in the progress pattern view, null while the view is blank: before the first
+// pattern, and after an opening that no pattern has followed yet. Where events holds neither
+// line (a test may have cleared it), the last pattern shown counts as still in view.
+const RecordingRunWindow::ShownPattern* PatternInView(
+    const std::vector<std::string>& events,
+    const std::vector<RecordingRunWindow::ShownPattern>& shownPatterns) {
+    if (shownPatterns.empty()) return nullptr;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (*event == kPatternWindowEvent) return nullptr;
+        if (event->compare(0, kPatternEvent.size(), kPatternEvent) == 0) break;
+    }
+    return &shownPatterns.back();
+}
+
+// What the file standing for a picture holds: the word "picture" and, under it, a line each for
+// the caption and the number of the pattern in view. A blank view gives the word alone.
+std::string PictureText(const RecordingRunWindow::ShownPattern* pattern) {
+    std::string text = "picture";
+    if (pattern != nullptr) {
+        text += "\ncaption: " + pattern->caption;
+        text += "\nnumber: " + std::to_string(pattern->number);
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 void RecordingRunWindow::SetStatus(const std::string& text) {
     statuses.push_back(text);
@@ -49,19 +88,20 @@
 
 void RecordingRunWindow::CreateProgressPatternWindow() {
     ++progressPatternWindows;
-    events.push_back("ProgressPatternWindow");
+    // The new view is blank; shownPatterns keeps the earlier patterns, so only this line says so.
+    events.emplace_back(kPatternWindowEvent);
 }
 
 void RecordingRunWindow::ShowProgressPattern(const Pattern& pattern, std::int32_t number) {
     std::string caption = GetFileNamePart(pattern.fileName());
     if (caption.empty()) caption = std::to_string(number);
     shownPatterns.push_back({caption, number});
-    events.push_back("Pattern: " + caption);
+    events.push_back(std::string(kPatternEvent) + caption);
 }
 
 bool RecordingRunWindow::SaveProgressPatternPicture(const std::string& jpegPath) {
     std::ofstream out(jpegPath, std::ios::binary | std::ios::trunc);
-    out << "picture";
+    out << PictureText(PatternInView(events, shownPatterns));
     out.close();
     // Buffered text may reach the disk only on closing, so the check comes after close(). A failed
     // save leaves no trace in pictures or events.
